The example tests leave gaps. The configuration test relies on the built-in repeat values being 3, 5 and 20, but only a comment says so. If a default changed to match the example, the test would pass with the autocq block unread. The ragchew example is only loaded over the contest set, so nothing shows that it works by itself. Two runs also drop their exit status, so a program that ends early goes unreported. Please have the tests check the built-in values, cover the ragchew file alone, and report an early end.

The configuration test calls program_reset() and load_config() and then compares the settings with what the example says. Its comment explains why repeat_line, repeat_cont and repeat_intv matter: they differ from the built-in 3, 5 and 20, so they show that the autocq block was read. That argument depends on a fact that the test states but does not check. If the default of repeat_line became 2, EXPECT_EQ(repeat_line, 2) would pass whether or not the block was read, and the comment would be wrong without anyone noticing.

The simplest remedy is to check the three built-in values between program_reset() and load_config(). The header describes program_reset() as putting every table back to its start values, so that is the moment when the defaults are in force. With a default of 2, the new EXPECT_EQ(repeat_line, 3) reports 2 against 3 at once. With the built-in values as the comment gives them, repeat_line goes from 3 to 2, repeat_cont from 5 to 3 and repeat_intv from 20 to 29, and the test shows both ends of each change. I leave the other settings alone, because nothing here states their defaults and I do not want to guess them.

The second gap is the status of the run. Bench::on_machine() returns -1 when the body returns normally, and otherwise the status carried by ProgramExit. The configuration run and the second message run both discard that result. In the second message run this matters more than it seems: if message_menu() ended the program, the exception would leave the lambda before the inner EXPECT_EQ compared anything. With status 1, say, the present code drops the 1, and only the text checks could notice, without naming the cause. Once the result is compared with -1, the failure shows the status itself.

I keep each result in a const int before comparing it, instead of wrapping the whole on_machine() call in EXPECT_EQ. A nested expectation would probably compile, but its failure message would contain the text of the entire lambda. In the message test the local is called second_result, because that function probably already has a result for its first run.

The third gap is the ragchew file. It is loaded without a reset, over tables that already hold the contest set. That is a good check of the keeping behaviour, since MessageSlots[0] still has the contest text afterwards. It does not show that the ragchew file is sufficient without the other one. A user who copies just that example into the directory is in a different situation, so I want a separate test with a fresh bench, only RAGCHEW.RTY in it, and a program reset first.

In that test the default name is ragchew.rty and the only key is CR. I expect CR to take the file, because it is both the default and the only one present, so the order of the list plays no part. That the menu accepts the default in this way is inferred, but with a single file there is nothing else to choose. The file dates need no adjustment either, which keeps the setup short.

Both tests then expect the same ragchew texts: the three-line closing in LongMessages[2], " HW? BK \\\n" in MessageSlots[10], and " UR RST 599 599" on F2. I put those three checks in one function that both tests call, so the expected texts exist once and cannot drift apart. All three checks stay exactly as strict for the combined load as they are now. The remark about 16 bytes for each key goes with the F2 check, since the offset needs explaining there too.

The slot that the ragchew file does not fill deserves a check of its own. In the combined test MessageSlots[0] keeps "TEST TEST DE JA1ABC JA1ABC TEST\n"; with the ragchew file alone it must keep whatever default_messages() put there. I copy that text just before the menu runs and compare it afterwards, which pins the behaviour without fixing the wording of the default. The copy is a std::string because the table itself may be overwritten, and since the new test declares one by name, I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "control/tekben.h"
 #include "messages/config.h"
@@ -27,13 +28,18 @@
 TEST(Examples, TheConfigurationSetsWhatItsCommentsSay) {
   test_support::Bench bench;
   bench.write_file("tekben.cfg", example("tekben.cfg"));
-  bench.on_machine([] {
+  const int result = bench.on_machine([] {
     program_reset();
+    // The built-in values that the example replaces.
+    EXPECT_EQ(repeat_line, 3);
+    EXPECT_EQ(repeat_cont, 5);
+    EXPECT_EQ(repeat_intv, 20);
     load_config();
   });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(autocq, 0);
-  // This value and the next two differ from the built-in 3, 5 and 20, so they show that the autocq
-  // block was read.
+  // This value and the next two differ from the built-in ones checked above, so they show that the
+  // autocq block was read.
   EXPECT_EQ(repeat_line, 2);
   EXPECT_EQ(repeat_cont, 3);
   EXPECT_EQ(repeat_intv, 29);
@@ -41,6 +47,17 @@
   EXPECT_EQ(ScreenColors.line1, 36);
   EXPECT_EQ(ScreenColors.line23, 33);
   EXPECT_EQ(ScreenColors.messel, 32);
+}
+
+// The texts that the ragchew example brings, loaded alone or over another set.
+void expect_ragchew_set() {
+  // The three lines of this section end up in one message, joined by newlines.
+  EXPECT_STREQ(LongMessages[2],
+               " THANK YOU FOR THE NICE QSO. QSL VIA THE BUREAU.\n 73 AND HOPE TO SEE YOU "
+               "AGAIN.\n SK \\\n");
+  EXPECT_STREQ(MessageSlots[10], " HW? BK \\\n");
+  // The table has 16 bytes for each key, so offset 16 is F2.
+  EXPECT_STREQ(reinterpret_cast<const char*>(FunctionKeyTable + 16), " UR RST 599 599");
 }
 
 TEST(Examples, TheMessageFilesFillTheirSections) {
@@ -72,14 +89,29 @@
                                        std::chrono::hours(1));
   // No program_reset this time: the second set is loaded over the first, and slots it does not
   // fill keep their contest text.
-  bench.on_machine([&] { EXPECT_EQ(message_menu(name), 0); });
-  // The three lines of this section end up in one message, joined by newlines.
-  EXPECT_STREQ(LongMessages[2],
-               " THANK YOU FOR THE NICE QSO. QSL VIA THE BUREAU.\n 73 AND HOPE TO SEE YOU "
-               "AGAIN.\n SK \\\n");
-  EXPECT_STREQ(MessageSlots[10], " HW? BK \\\n");
-  EXPECT_STREQ(reinterpret_cast<const char*>(FunctionKeyTable + 16), " UR RST 599 599");
+  const int second_result = bench.on_machine([&] { EXPECT_EQ(message_menu(name), 0); });
+  EXPECT_EQ(second_result, -1);
+  expect_ragchew_set();
   EXPECT_STREQ(MessageSlots[0], "TEST TEST DE JA1ABC JA1ABC TEST\n");  // kept from the contest set
 }
 
+TEST(Examples, TheRagchewFileLoadsWithoutTheContestFile) {
+  test_support::Bench bench;
+  bench.write_file("RAGCHEW.RTY", example("RAGCHEW.RTY"));
+  char name[] = "ragchew.rty";
+  // The default is also the only file there, so CR alone takes it.
+  bench.keys.type(0, "\r");
+  std::string built_in;
+  const int result = bench.on_machine([&] {
+    program_reset();
+    default_messages("JA1ABC");
+    built_in = MessageSlots[0];
+    EXPECT_EQ(message_menu(name), 0);
+  });
+  EXPECT_EQ(result, -1);
+  expect_ragchew_set();
+  // The file does not fill this slot, so the built-in text stays.
+  EXPECT_STREQ(MessageSlots[0], built_in.c_str());
+}
+
 }  // namespace
